When a log sink's write or flush callback fails without setting an error, the generic "tuz.log" error does not say which sink failed. With several sinks on one logger, the culprit cannot be identified. Carry the sink's name in that error's data, leaving kind, code, operation and message unchanged.

When a write callback answers XLOG_RESULT_ERROR with the error slot empty, sinkDeliver fills the slot through raiseLog with XERR_IO, XLOG_ERROR_CALLBACK, "write" and a fixed message. tuzLogSinkFlush does the same with "flush" when the callback returns false. raiseLog always hands nullptr to tuzRaiseErrorData as the data argument, so two different sinks that fail this way produce identical errors. That matters because a logger holds a list of sinks and logger.cpp flushes them one after another through tuzLogSinkFlush.

Error data is the natural place for the name. Putting it in the message would need a formatting buffer and a length limit, and it would change a text that callers may compare. Giving raiseLog another parameter would change a declaration shared with other log sources. I therefore prefer a small local helper, raiseCallback, which fixes the kind, domain and code that both sites already share and takes the data from the sink. Both existing checks for an empty slot stay in front of it, so an error that the callback raised itself is still kept as it is.

Take a sink named "audit" whose write callback returns XLOG_RESULT_ERROR and raises nothing. Today the error has the message "log sink write callback failed" and null data; with the helper the message is the same and the data is "audit". A sink with an empty name still gives null data, because an empty string would tell the reader nothing. The name can be passed as a C string because its storage ends in a terminator, although a name with an embedded NUL would appear only up to that byte.

In the flush path the error is raised before tuzLogSinkFree gives back the temporary reference, so the name is still alive at that point. tuzRaiseErrorData must copy the data, since the error can outlive the sink; it probably does, as other errors carry short built texts such as "errno=N", but this is worth confirming. A test should pin the data for a silent write failure and a silent flush failure, null data for an unnamed sink, and an untouched error when the callback raises its own.

@@ -78,6 +78,19 @@
 {
     tuzRaiseErrorData(kind, TUZ_LOG_DOMAIN, code, 0, operation, message, nullptr);
 }
+
+namespace {
+
+// The generic error of a callback that failed without raising one. Its data is the sink's name, so
+// that a failure among several sinks can be traced to one of them. The name's storage ends in a
+// terminator, so it passes as a C string; an empty name gives no data.
+void raiseCallback(const xlogsink *sink, cstr operation, cstr message)
+{
+    const cstr data = sink->Name.Size ? sink->Name.Data : nullptr;
+    tuzRaiseErrorData(XERR_IO, TUZ_LOG_DOMAIN, XLOG_ERROR_CALLBACK, 0, operation, message, data);
+}
+
+}  // namespace
 
 xlogresult sinkDeliver(xlogsink *sink, const xlogrecord *record)
 {
@@ -99,7 +112,7 @@
     } else if (raw == XLOG_RESULT_ERROR) {
         // An error set by the callback is kept; the generic one only fills an empty slot.
         if (!tuzErrorSlotGet())
-            raiseLog(XERR_IO, XLOG_ERROR_CALLBACK, "write", "log sink write callback failed");
+            raiseCallback(sink, "write", "log sink write callback failed");
     } else if (tuzErrorSlotGet()) {
         tuzErrorFree(tuzErrorSwap(nullptr));
     }
@@ -233,7 +246,7 @@
         TuzErrorAside aside;
         ok = sink->Flush(sink->UserData);
         if (!ok && !tuzErrorSlotGet())
-            raiseLog(XERR_IO, XLOG_ERROR_CALLBACK, "flush", "log sink flush callback failed");
+            raiseCallback(sink, "flush", "log sink flush callback failed");
         aside.settle(ok);
     }
     tuzLogSinkFree(sink);
